Plug-ins can declare patterns with wildcards in the extension, such as "*.pc?" or "*.p*t". We list these for the file chooser, but matchesPluginPattern compares the extension literally and knows only the exact "*.*" as a wildcard. A file like scan.pcx is therefore never a candidate for a plug-in that declares "*.pc?". Please make "?" and "*" in the extension part of a pattern work in matching, ignoring letter case. Plain "*.ext" patterns and "*.*" must match as they do today, and the list of declared patterns must not change.

The table has two jobs, as the comment at the top of the file says: it feeds the file chooser, and it decides which files of a folder are candidates for a plug-in. The two can disagree today. addDeclaredPatterns accepts a piece such as "*.pc?" and puts it in the table, but matchesPluginPattern has no idea what the question mark means. A chooser that applies the usual wildcard rules would probably show scan.pcx, while the folder side turns it down.

The cause is in the two conditions of the matching loop. The first calls sameIgnoringCase, which compares character by character and treats "?" and "*" like any other character. The second accepts an extension part that is exactly ".*" and nothing longer. Take the pattern "*.pc?" and the file scan.PCX: own is ".pc?" and extension is ".PCX". The first three characters agree once lowered, then "?" is compared with "x" and the result is false. The second condition fails too, because own[1] is "p". A pattern such as "*.*x" is worse off, since the first condition excludes a leading star and the second wants the star to be last, so it can match no file whatsoever.

I replace sameIgnoringCase with one matcher, fitsWildcards, that understands both wildcards, and let the loop call it on the two extension parts. The separate test for "*.*" then goes away, because ".*" is just a pattern with a star at the end. For a pattern without wildcards the matcher reduces to the same lowered comparison over the full length, so "*.mag" still takes x.mag and still refuses x.magic. The alternative would be to keep both conditions and add a third for the question mark, but that leaves stars in other positions unhandled and makes the loop harder to follow.

I keep matching on the extension part alone instead of applying the pattern to the entire file name. The declared contract of matchesPluginPattern says that pattern shapes other than "*.ext" match by their extension part, and a whole-name match would start refusing files that a pattern like "scan*.pic" accepts now. It also keeps the path handling out of the matcher, since extensionOf has already dealt with separators.

The star needs a way back, because the first place where the rest of the pattern seems to fit may be the wrong one. With ".p*t" against ".ptat", the final "t" of the pattern first meets the "t" right after the "p", and the pattern is then used up while "at" remains. The matcher remembers the position behind the last star and the text position it last tried, and on a mismatch it lets the star take one more character. Here it ends at the last "t" and returns true. Only the latest star has to be remembered, so a loop is enough and no recursion is needed, which suits a noexcept function working on text that comes from a plug-in.

The question mark stands for exactly one character. With "*.pc?", scan.pcx gives true under the new code, while scan.pc gives false, because the text ends with "?" still unmatched. The star may stand for nothing, so "*.*" still accepts a name that ends in a bare dot, whose extension part is ".". The old second condition accepted that name too, so it has to stay that way.

On the declaring side I change no behaviour. isBuiltInExtension knows only literal extensions, so "*.jp?" is listed today and remains listed. That is right, because it can also name files that the built-in decoders do not read. It does mean that such a pattern now matches photo.jpg as well, just as "*.*" already does. Callers probably try the built-in formats first, but that still has to be checked. I put a comment at that point so that nobody takes the listing for an oversight.

A test should pin down "*.pc?" against scan.PCX, scan.pc and scan.pcxx, where only the first matches. It should also cover "*.p*t" against a.pict and a.ptat, "*.*x" against a file ending in .foox, and "*.*" against a name with a bare trailing dot. The existing checks on .mag, .magic and a dot in a directory name cover the plain patterns and should pass unchanged.

@@ -1,5 +1,7 @@
 // The pattern table of the plug-ins: what the file chooser offers and which
-// files of a folder are candidates for a plug-in.
+// files of a folder are candidates for a plug-in. A file is matched by its
+// extension alone; the extension part of a pattern may hold the wildcards '?'
+// and '*' anywhere ("*.pc?", "*.p*t", "*.*").
 #include <cwctype>
 
 #include "decode/image_format.h"
@@ -26,11 +28,28 @@
     return dot;
 }
 
-bool sameIgnoringCase(const wchar_t* a, const wchar_t* b) noexcept {
-    for (;; ++a, ++b) {
-        if (lowerChar(*a) != lowerChar(*b)) return false;
-        if (*a == 0) return true;
+// True when the whole of `text` fits `pattern`, letter case aside: '?' stands
+// for exactly one character, '*' for any number of them, none included.
+bool fitsWildcards(const wchar_t* pattern, const wchar_t* text) noexcept {
+    const wchar_t* afterStar = nullptr;  // the pattern behind the last '*' met
+    const wchar_t* retry = nullptr;      // where the text behind that '*' was last tried
+    while (*text) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = text;
+        } else if (*pattern == L'?' || lowerChar(*pattern) == lowerChar(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // The last '*' takes one character more, and the rest is tried anew.
+            pattern = afterStar;
+            text = ++retry;
+        } else {
+            return false;
+        }
     }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == 0;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
         if (start == end || end - start > 259) continue;
         std::wstring piece(start, end);
         for (wchar_t& c : piece) c = lowerChar(c);
+        // Only a literal built-in extension is skipped. One with wildcards
+        // ("*.jp?") is listed even if it takes in a built-in one: it can also
+        // name files that no built-in decoder reads.
         const wchar_t* extension = extensionOf(piece.c_str());
         if (extension && isBuiltInExtension(extension)) continue;
         bool listed = false;
@@ -64,8 +86,8 @@
     if (!extension) return false;
     for (const std::wstring& pattern : patterns) {
         const wchar_t* own = extensionOf(pattern.c_str());
-        if (own && own[1] != L'*' && sameIgnoringCase(own, extension)) return true;
-        if (own && own[1] == L'*' && own[2] == 0) return true;  // "*.*"
+        // "*.*" needs no case of its own: its ".*" fits every extension.
+        if (own && fitsWildcards(own, extension)) return true;
     }
     return false;
 }
